The movie player tests put a fake table behind the global movie facade and leave the facade pointing at it after the test is over. The table dies with the fixture, so the next movie test, or any later code in the same process that uses the facade, reads a dead object. The logic environment is also torn down after the fake is already gone.

Each movie test should hand back the facade it found, and the fake should stay valid until the logic environment is down. Add tests that pin the handing back, including across two uses in a row.

The fixture constructor copies the table behind `gpAPIMovie` into its member `mFake`, replaces five entries with the `FakeMovies` functions and then sets `gpAPIMovie = &mFake`. Nothing in that block keeps the previous value of the pointer, so the fixture has no way to put it back. `gpAPIMovie` is a global, while `mFake` lives only as long as one test.

The result is a dangling pointer between tests. Googletest makes a new fixture object for each test and deletes it afterwards. Once the first movie test is over, `gpAPIMovie` still holds the address of a table inside a deleted object, unless the environment's own teardown happens to set it. The next fixture then starts by reading through that pointer in `mFake = *gpAPIMovie`.

A concrete sequence shows how this goes wrong. Say the real table is T and the first fixture sits at an address where its `mFake` is F. After the first test the pointer is F, not T. If the allocator gives the second fixture the same block, its `mFake` is again at F and has just been zeroed by `APIMovie mFake{}`. The copy then assigns the zeroed table to itself, so the five replaced entries work and the others are null.

The existing comment says that the remaining movie functions keep working because the table in use is copied first. In that sequence this is false for the second test. If the block is not reused, the copy reads freed memory instead, which may look right by luck. Either way the outcome depends on the allocator, and a test suite should not depend on that.

There is a second, quieter problem in the member order. `env` is declared before `mFake`, so C++ destroys `mFake` first and `env` afterwards. The environment owns the managers and objects, and its teardown probably destroys the movie player. If the player gives back a movie handle at that point, it goes through a table whose lifetime has ended. A test that stops early with a movie still open is the likely case.

The simplest fix is a fixture destructor that restores the pointer. I decide against it because a destructor body runs before the members are destroyed. The environment would then be torn down with the real movie service in place, and a player still holding the fake's handle 3 could release it there. The restore has to come after `env` is gone, so it belongs to a member that is declared before `env`.

I therefore put the table and the saved pointer into one small class, `FakeMovieFacade`. Its constructor saves `gpAPIMovie`, copies the table, replaces the same five entries and switches the pointer. Its destructor gives the saved pointer back. The object cannot be copied, because the global would still point at the first copy's table.

The class must be built late and destroyed late, and plain members do not allow both. It has to be built after `env`, because the environment may be what sets the facade up, and today's code also copies the table after `env` exists. `std::optional` solves this: the member is declared before `env` and stays empty until the constructor body calls `emplace`. It is destroyed after `env`, so the fake outlives the environment. The alternative is a class with a separate install step, but that allows a second install that would save the fake's own address as the previous table.

The destructor restores the pointer only while the fake is still the table in use. I still have to check whether the environment's teardown resets `gpAPIMovie`. If it does, an unconditional restore would overwrite that newer value with an older one. With the condition, a table set by someone else stays. If nobody has touched the pointer, the saved one returns.

Running the same sequence under the new lines gives a different result. The first fixture saves T and sets the pointer to F. When that fixture goes, the environment is destroyed first and the pointer then changes from F back to T. The second fixture copies from T whether or not it lands on the same address, so its other entries are those of the real table. The copy is also made directly in the initialiser list, so there is no zeroed table to copy by mistake.

`FakeMovies` keeps its state in statics, and the fixture constructor clears `calls` and `prepared`. I move these two resets into the new class, so that installing the fake always starts from an empty call list and an unprepared movie. The comment in `FakeMovies` that gives this duty to the fixture has to change with it. `gHeard` belongs to the watcher and not to the movie service, so the fixture keeps clearing it.

The test for movies without an entry checks that `FakeMovies::calls` is empty. That check means something only while requests would really reach the fake, since an empty list also results when the facade points somewhere else. I add a check there that the fake is the table in use. It must hold today, because the fixture installs the fake before it makes the player.

The new tests should pin the class directly, since a fixture cannot observe its own destruction. One test runs two rounds, as two tests in one process would. In each round it gets handle 3, sees a duration of 0 and records a single "release 3", then sets `prepared`. Without the reset, the second round would report a duration of 1 and two release calls. After each round the pointer must equal the one found at the start. The other test puts a different table in place while the fake is alive and expects it to survive.

Both tests create a `LogicTestEnv` first, for the same reason as the fixture: the facade may not be set up without it. The second test puts the found pointer back itself at the end, so that it does not leave behind the kind of dangling pointer this work is about. The order of teardown against the environment rests on the order of the members, so I state the reason in a comment beside them. The checks already present in these places stay as they are.

@@ -2,6 +2,7 @@
 // by id through the movie facade (here a fake movie service) and tells its requester.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,7 @@
 // The fake movie service: one movie handle, prepared at once, 30 frames long once prepared.
 struct FakeMovies {
     // The movie facade holds plain function pointers, which carry no object, so the fake keeps its
-    // state in statics. The fixture has to reset them before each test.
+    // state in statics. FakeMovieFacade resets them each time it installs the fake.
     static inline bool prepared = false;
     static inline std::vector<std::string> calls;
     static int32_t GetNewMovieHandle() { return 3; }
@@ -90,6 +91,37 @@
         return 1;
     }
     static void ReleaseMovieHandle(MovieHandle h) { calls.push_back("release " + std::to_string(h)); }
+};
+
+// Puts the fake movie service behind the movie facade for as long as this object lives. The facade
+// pointer is global and outlives the test, so it must not be left on a table that dies with it.
+class FakeMovieFacade {
+public:
+    // The table in use is copied first and five entries are then replaced, so the remaining
+    // movie functions keep working.
+    FakeMovieFacade() : mPrevious(gpAPIMovie), mFake(*gpAPIMovie) {
+        FakeMovies::calls.clear();
+        FakeMovies::prepared = false;
+        mFake.GetNewMovieHandle = &FakeMovies::GetNewMovieHandle;
+        mFake.PrepareMovie = &FakeMovies::PrepareMovie;
+        mFake.GetMovieDuration = &FakeMovies::GetMovieDuration;
+        mFake.PlayPreparedMovie = &FakeMovies::PlayPreparedMovie;
+        mFake.ReleaseMovieHandle = &FakeMovies::ReleaseMovieHandle;
+        gpAPIMovie = &mFake;
+    }
+    // A table that somebody else has put in place since then is newer than the saved one and stays.
+    ~FakeMovieFacade() {
+        if (IsInUse()) gpAPIMovie = mPrevious;
+    }
+    // A copy would leave the facade on the first object's table.
+    FakeMovieFacade(const FakeMovieFacade&) = delete;
+    FakeMovieFacade& operator=(const FakeMovieFacade&) = delete;
+
+    bool IsInUse() const { return gpAPIMovie == &mFake; }
+
+private:
+    decltype(gpAPIMovie) mPrevious;
+    APIMovie mFake;
 };
 
 // The watcher is created by the logic factory from its class name, so what it hears is kept
@@ -127,18 +159,9 @@
         static bool registered = GLAddLogicClass("MovieWatcher", &GLInstanciateMovieWatcher);
         (void)registered;
         gHeard.clear();
-        FakeMovies::calls.clear();
-        FakeMovies::prepared = false;
-        // The table in use is copied first and five entries are then replaced, so the remaining
-        // movie functions keep working. This comes before the player is made, so the player finds
-        // the fake from the start.
-        mFake = *gpAPIMovie;
-        mFake.GetNewMovieHandle = &FakeMovies::GetNewMovieHandle;
-        mFake.PrepareMovie = &FakeMovies::PrepareMovie;
-        mFake.GetMovieDuration = &FakeMovies::GetMovieDuration;
-        mFake.PlayPreparedMovie = &FakeMovies::PlayPreparedMovie;
-        mFake.ReleaseMovieHandle = &FakeMovies::ReleaseMovieHandle;
-        gpAPIMovie = &mFake;
+        // This comes after the environment is up and before the player is made, so the player
+        // finds the fake from the start.
+        mMovies.emplace();
         tools::MovieEntry movie;
         movie.id = 4;
         movie.file = "Movie04";
@@ -152,8 +175,10 @@
         mPlayer = env.MakeObject("Movies", "MoviePlayer", true, block);
         mWatcher = env.MakeObject("Watcher", "MovieWatcher")->GetHandle();
     }
+    // Declared before env so that it is destroyed after it: objects that go with the environment
+    // still find the fake, and only then does the facade get its own table back.
+    std::optional<FakeMovieFacade> mMovies;
     test::LogicTestEnv env;
-    APIMovie mFake{};
     GOGameObj* mPlayer = nullptr;
     GameObjHandle mWatcher = kInvalidGameObjHandle;
 };
@@ -205,8 +230,46 @@
         EXPECT_EQ(gHeard, c.ends ? std::vector<std::string>({"ended " + std::to_string(c.id) + " 0"}) : std::vector<std::string>());
     }
     // None of the three requests may reach the movie service, not even to get a file prepared.
+    // The empty list proves that only while the fake is the table in use.
+    EXPECT_TRUE(mMovies->IsInUse());
     EXPECT_TRUE(FakeMovies::calls.empty());
     EXPECT_EQ(GameStateManager::GetBusyFlagCount(kBusyFlag_Movie), 0u);
 }
 
+TEST(FakeMovieFacade, GivesBackTheTableItFoundAndStartsAfresh) {
+    test::LogicTestEnv env;
+    const auto found = gpAPIMovie;
+    ASSERT_NE(found, nullptr);
+    // Two rounds, like two movie tests in one process: the second must start from the same table
+    // as the first and see nothing of what the first one did.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            FakeMovieFacade movies;
+            EXPECT_TRUE(movies.IsInUse());
+            EXPECT_EQ(gpAPIMovie->GetNewMovieHandle(), 3);
+            EXPECT_EQ(gpAPIMovie->GetMovieDuration(3), 0.0f);
+            gpAPIMovie->ReleaseMovieHandle(3);
+            EXPECT_EQ(FakeMovies::calls, std::vector<std::string>({"release 3"}));
+            FakeMovies::prepared = true;
+        }
+        EXPECT_EQ(gpAPIMovie, found);
+    }
+}
+
+TEST(FakeMovieFacade, LeavesANewerTableInPlace) {
+    test::LogicTestEnv env;
+    const auto found = gpAPIMovie;
+    ASSERT_NE(found, nullptr);
+    APIMovie newer = *found;
+    {
+        FakeMovieFacade movies;
+        gpAPIMovie = &newer;
+        EXPECT_FALSE(movies.IsInUse());
+    }
+    EXPECT_EQ(gpAPIMovie, &newer);
+    // The newer table dies with this test, so the facade goes back to the one found.
+    gpAPIMovie = found;
+}
+
 }  // namespace
